`rfm help TOPIC` writes its text with fixed line ends, and many of those lines are wider than 80 columns. On an ordinary 80-column terminal, the terminal breaks them itself, often in the middle of a word, and what spills over from a table row lands at the left edge under the labels. On terminals of 48 columns or more, no line of a topic may be wider than the screen, words must stay whole, and table rows must keep their columns. Output to a pipe or file, and on screens wide enough for the text, must stay as it is.

When the topic matches, `Run` passes `topic.text` straight to `output.Write` and returns `ExitDone`. The line ends in the constants are therefore the line ends on the screen, whatever its width. Nothing at that point asks how many columns there are, although `Output` offers both `IsTerminal` and `ScreenColumns`, and 80 is the value its column count starts with.

The texts are set wider than that. The first prose line of `kRemote`, from "`rfm connect` logs in" to "by itself when", is 96 characters long. On an 80-column terminal, the first row ends in "which end" and the next one begins with "s by itself when". Then the line end in the constant cuts that row off after a few words, and the next long line starts. The reader gets long rows and short stubs in turn, with split words between them.

Rows with a label suffer more, because their second column carries the meaning. When the terminal wraps such a row, the rest of it starts at column 0, where the labels belong. So the problem is not the wording but that `Run` ignores the screen it writes to.

One remedy would be to set the constants again by hand for 80 columns. I decide against it because it changes what goes into a pipe or file, where today's bytes are fine, and because it only moves the limit: a split window of 60 columns would look just as bad. Sending the text through `Page` is no answer either, since a pager that moves sideways hides the ends of lines instead of fitting them.

Breaking each long line separately is also too little. The 96-column line would become 76 columns plus a stub of four words, followed by the next source line, which is the same ragged look without the split words. The lines that belong together have to be joined first and then filled again. That needs a rule that tells a continued line from a new row, and the layout of the texts already provides one.

The rule rests on one column per line, which `HangOf` computes. For a row with a label, it is the column behind the gap of two or more spaces, so "  there  the programs" gives 9. For any other line, it is the indentation, which is 0 for prose. A line continues the one before it exactly when its indentation equals that column and neither of them is blank. Prose lines then join with prose, the continuation of a row joins its row, and a new row, a heading or a deeper indented command starts afresh. I write this rule into the comment above the texts, because whoever adds a topic now has to keep to it.

`Filled` copies everything before that column unchanged, so labels keep their inner spaces, and then places the words one by one. A word goes to a new line, indented to the same column, when the current line plus a space plus the word would exceed `columns`. With 80 columns, the first line of that `kRemote` paragraph ends after "which" at 76 characters, since " ends" would make it 81. The next line starts with "ends by itself when" and goes on with the words of the following source line. The last paragraph of `kExitCodes` behaves in the same way: its first line is 98 characters long, it now ends after "A reader" at 79, and "of the output that leaves early" follows on the next line.

A text whose widest line fits is still written verbatim, and so is everything that does not go to a terminal. The check of `IsTerminal` is necessary, because `ScreenColumns` gives a bounded number even when standard output is a pipe, and without the check a script would get text filled to 80 columns. The comparison is `<=`, so a screen exactly as wide as the widest line also gets the text untouched. On a very wide screen, this keeps the set line length instead of stretching paragraphs across the whole window.

Very narrow screens need a limit. The indented `export` command in `kRemote` takes 43 columns, and filling to fewer would put `export` and its assignment on separate lines, which is no longer the same command when it is pasted. It would also leave hardly any room beside the labels. I therefore never fill to fewer than 48 columns; below that, the terminal breaks lines itself, as it does today. The limit also covers a terminal that reports a uselessly small width, in case `Output` passes such a number on, which I still have to check.

I measure lengths with `size()` instead of `DisplayWidth`. The texts are ASCII, so bytes and columns agree, and the positions that `HangOf` finds are byte positions anyway. The comment above the texts now says that they are ASCII. `Split` keeps empty pieces, so the blank lines between paragraphs survive. I take off the final line end before splitting and end every line with one afterwards, so the result finishes with a single line end, just like the constants.

Callers need no change. `main.cpp` only puts the result of `MakeHelp` into its list of commands, and the signature of `Run` and its exit code stay the same. The comparison with `topic.name` is untouched too, so the same names match as before. The helpers sit beside the table in the unnamed namespace and need only `<cstddef>` in addition to what is already included.

A test should first pin down that each topic written to a pipe is byte for byte the constant. On a pseudo-terminal set to 80 columns, no line of any topic may be longer than 80, and the words in order must equal those of the piped text. The same check is worth running at 48 columns, where the `export` command must also still stand on one line. At 120 columns the output should equal the piped text apart from the line ends that the terminal driver translates, and a continued row should begin in the column of its second cell.

@@ -1,6 +1,7 @@
 /*
  * Prints help on one of three fixed topics from built-in texts. kTopics pairs each topic name with
- * its text. HelpCommand::Run walks that table and writes the text whose name equals TOPIC;
+ * its text. HelpCommand::Run walks that table and writes the text whose name equals TOPIC, with
+ * its paragraphs and rows filled anew on a terminal that is narrower than the text;
  * otherwise it fails with a usage error that may suggest the nearest topic name. The option's
  * Choices, the table and the hint in the failure message name the same three topics and have to
  * stay in step.
@@ -12,13 +13,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rfm_tool
 {
 namespace
 {
-// Each text is written verbatim by Run and begins with its topic name and a summary line.
+// Each text begins with its topic name and a summary line, is ASCII and ends with a line end. Run
+// writes it verbatim, but on a terminal narrower than its widest line it goes through Filled, which
+// reads the layout: two spaces or more part the label of a row from its text, and a line that
+// belongs to the one before is indented to where the text of that one begins.
 constexpr const char* kFormats =
     "formats: the files that hold a database, and what comes out of the tool\n"
     "\n"
@@ -53,6 +58,10 @@
     "A failure is one line on standard error: `rfm: WHAT: WHY; what to do`. A reader of the output that\n"
     "leaves early, as `head` does, is no failure. Interrupted work leaves no half-made file.\n";
 
+// No text is filled to fewer columns than this: the indented command in kRemote takes 43 and has to
+// stay on one line, and beside the labels some room must be left.
+constexpr int kLeastColumns = 48;
+
 constexpr const char* kRemote =
     "remote: databases on other hosts\n"
     "\n"
@@ -81,6 +90,64 @@
 // failure hint in Run.
 constexpr Topic kTopics[] = {{"formats", kFormats}, {"exit-codes", kExitCodes}, {"remote", kRemote}};
 
+std::size_t WidestLine(std::string_view text)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : Split(text, '\n')) widest = std::max(widest, line.size());
+    return widest;
+}
+
+std::size_t IndentOf(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The column in which the text of a line goes on below it: behind the label of a row, which is 9 for
+// "  there  the programs", and at the indentation of any other line.
+std::size_t HangOf(std::string_view line)
+{
+    const std::size_t indent = IndentOf(line);
+    const std::size_t gap = line.find("  ", indent);
+    if (gap == std::string_view::npos) return indent;
+    return std::min(line.find_first_not_of(' ', gap), line.size());
+}
+
+// The same words in lines of at most `columns`. Lines that belong together are joined first, so that
+// no short rests stay between the long ones; blank lines and labels stay as they are.
+std::string Filled(std::string_view text, std::size_t columns)
+{
+    text.remove_suffix(1); // the last line end, which comes back below
+    std::vector<std::string> lines;
+    std::size_t hang = 0; // of the paragraph or row that is being filled
+    for (const std::string& source : Split(text, '\n'))
+    {
+        const bool goesOn =
+            !source.empty() && !lines.empty() && !lines.back().empty() && IndentOf(source) == hang;
+        if (!goesOn)
+        {
+            hang = HangOf(source);
+            lines.push_back(source.substr(0, hang));
+        }
+        for (const std::string& word : Split(std::string_view(source).substr(hang), ' '))
+        {
+            const std::size_t width = lines.back().size();
+            if (width > hang && width + 1 + word.size() > columns)
+                lines.emplace_back(hang, ' ');
+            else if (width > hang)
+                lines.back() += ' ';
+            lines.back() += word;
+        }
+    }
+
+    std::string result;
+    for (const std::string& line : lines)
+    {
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
 class HelpCommand : public Command
 {
 public:
@@ -120,7 +187,13 @@
         // Exact, case-sensitive comparison, and the first equal entry wins.
         if (topic.name == m_Topic)
         {
-            output.Write(topic.text);
+            // Only a terminal has a width that counts; a pipe gets the text as it stands.
+            const auto columns =
+                static_cast<std::size_t>(std::max(output.ScreenColumns(), kLeastColumns));
+            if (!output.IsTerminal() || WidestLine(topic.text) <= columns)
+                output.Write(topic.text);
+            else
+                output.Write(Filled(topic.text, columns));
             return ExitDone;
         }
         names.push_back(topic.name);
